The till's command line understands only `--console`. Asking an installed copy for its version or its options runs the normal start, which can open the till or raise the window of a copy already running. A script therefore cannot ask safely. `--version` should print the bare version and `--help` the options, each ending with 0 before the till starts, even beside a running copy. The start also refuses `-platform offscreen` when the environment names no display, although the toolkit accepts that option. A platform named that way should count as a display. `--console` keeps working.

The program looks at its arguments in one place, `askedForConsole`, which walks `argv` and returns true when one argument equals `--console`. It treats every other argument as if it were absent. `main` also asks this question late, only after `startTill` has returned without an exit code. So an argument that merely wants an answer cannot get one before the till's own start has run, whatever the argument is.

That order matters because `startTill` is not a harmless step. It takes the data folder and the instance lock, and a second copy raises the first one's window and ends with 0. Take the argument `--version` today. With a till already running, `startTill` yields 0, `main` returns it, and the caller sees success without any version on the output, while the cashier's window comes to the front. With no till running and a display present, the same argument opens the main window and blocks the caller until it closes.

With the new lines, `main` reads the options directly after `keepMemoryPrivate` and answers `--help` and `--version` before anything else happens. For `--version` it writes the value of `POS_APP_VERSION` and a line break, then returns 0. I print the version alone, without the name that the console start puts before it, because a script is the most likely reader and should not have to cut a prefix off. The console start's own first line stays as it is, so whatever reads it today still finds it.

The second gap is in `hasDisplay`. It checks `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and it knows nothing of the command line. Qt lets a user choose the platform plugin with `-platform <name>` as well as with `QT_QPA_PLATFORM`, and `QApplication` receives `argc` and `argv` for exactly such options. With all three variables empty and the arguments `-platform offscreen`, the present check returns false, so the program prints that there is no display and returns 1. The equivalent start with `QT_QPA_PLATFORM=offscreen` passes the check. With the new lines `platformNamed` is true for those arguments, `hasDisplay` returns true, and `QApplication` gets to use the option.

Both gaps come from the same cause: the command line is searched for one word instead of being read. I therefore replace `askedForConsole` with `readStartOptions`, which goes through the arguments once and fills a small `StartOptions` value that `main` and `hasDisplay` consult. Adding two more functions shaped like `askedForConsole` would be shorter at first, but each would scan `argv` separately, and none of them would know that the word after `-platform` is a value and not an option.

`QCommandLineParser` is the other obvious candidate, and I decide against it. One overload of its `process` function needs an application object, while these answers have to come before one exists and before `startTill`; the other takes a list of strings, but ends the program at any option that is not declared. Its `parse` function can work on a list of strings, but it reports the toolkit's own options as unknown unless each of them is declared. This program deliberately hands `argv` on to Qt, so a hand-written loop that picks out four options and ignores the rest fits better.

For the same reason I do not reject unknown arguments. An argument such as `-style` belongs to Qt, and `readStartOptions` has no complete list of what Qt accepts. A misspelled `--consol` therefore still starts the window, as it does today. `readStartOptions` only reads `argv` and never changes it, so `QApplication` still finds `-platform` and its value where the user put them.

The `-platform` case has a few edges. Qt accepts its options with one or two leading dashes, so both `-platform` and `--platform` count. When the option is the last argument there is no value, and it does not count as a named platform. An empty value does not count either, in line with the environment checks, which also treat an empty variable as missing. If the option is repeated, the last value decides. Because the value is skipped, `-platform --console` no longer asks for the console start; the word after `-platform` is the platform's name to Qt as well. A name that matches no plugin now reaches Qt, which probably ends the process with its own message, just as it would for a wrong `QT_QPA_PLATFORM`.

When several options come together, `--help` wins over `--version`, and both win over `--console`, regardless of their order. That is the cautious choice, since the first two touch nothing of the till. The help text lists the three options and `-platform`, and it says that the till opens its window without an option. The comment at the top of the source describes how the program can be started, so it has to mention the two new answers too.

A test should run the executable as a process, since the order of steps in `main` is what matters. With `--version` and a fresh, empty data location, it should expect the bare version, exit code 0 and no data folder created. With a second process holding the instance lock, it should expect the same output. With the three display variables cleared, `-platform offscreen` should get past the display check, while a start without arguments should still return 1 with the existing message. A last case should confirm that `--console` still reports the paths.

@@ -1,6 +1,7 @@
 // The till's executable: one copy per data folder; the main window around the application's
 // root view. Started with --console (the development aid of scripts/run-till without a
 // display), a console start that prepares the database and reports where everything is.
+// --help and --version answer on the standard output and end before the till starts.
 
 #include "pos_app/data/database.h"
 #include "pos_app/data/database_file.h"
@@ -24,9 +25,26 @@
 
 using namespace pos::app;
 
+// What the command line asks for; any other argument is left to the toolkit.
+struct StartOptions {
+    bool help = false;
+    bool version = false;
+    bool console = false;
+    bool platformNamed = false; // the toolkit's own "-platform <name>"
+};
+
 std::unique_ptr<QWidget> makeRootView(Providers& providers)
 {
     return std::make_unique<VantaroApp>(providers);
+}
+
+void printUsage()
+{
+    std::cout << "Without an option the till opens its window.\n\n"
+                 "  --help            show these options and end\n"
+                 "  --version         print the version and end\n"
+                 "  --console         prepare the database, report where everything is and end\n"
+                 "  -platform <name>  show the window through this platform plugin\n";
 }
 
 QCoro::Task<int> consoleStart()
@@ -46,17 +64,28 @@
     }
 }
 
-bool askedForConsole(int argc, char** argv)
+// Only reads the arguments: the toolkit still finds its own among them.
+StartOptions readStartOptions(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i)
-        if (std::string_view(argv[i]) == "--console")
-            return true;
-    return false;
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--help")
+            options.help = true;
+        else if (argument == "--version")
+            options.version = true;
+        else if (argument == "--console")
+            options.console = true;
+        else if ((argument == "-platform" || argument == "--platform") && i + 1 < argc)
+            options.platformNamed = !std::string_view(argv[++i]).empty();
+    }
+    return options;
 }
 
-bool hasDisplay()
+// Whether the command line or the environment names something to show the window on.
+bool hasDisplay(const StartOptions& options)
 {
-    return !qEnvironmentVariableIsEmpty("DISPLAY") ||
+    return options.platformNamed || !qEnvironmentVariableIsEmpty("DISPLAY") ||
         !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
         !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
@@ -67,19 +96,29 @@
 {
     // Before the database key is read into memory.
     keepMemoryPrivate();
+    const auto options = readStartOptions(argc, argv);
+    // Before the till starts: an answer takes no lock and raises no running copy's window.
+    if (options.help) {
+        printUsage();
+        return 0;
+    }
+    if (options.version) {
+        std::cout << POS_APP_VERSION << "\n";
+        return 0;
+    }
     // The window class that another copy of the program looks for.
     QCoreApplication::setApplicationName(QStringLiteral("RovalenPOS"));
     QCoreApplication::setApplicationVersion(POS_APP_VERSION);
     // Before the toolkit starts: a second copy ends without ever connecting as a window program.
     if (const auto exitCode = startTill())
         return *exitCode;
-    if (askedForConsole(argc, argv)) {
+    if (options.console) {
         QCoreApplication app(argc, argv);
         std::cout << "Rovalen+ POS " << POS_APP_VERSION << std::endl;
         return QCoro::waitFor(consoleStart());
     }
     // A service manager or a script must see that the till did not come up.
-    if (!hasDisplay()) {
+    if (!hasDisplay(options)) {
         std::cerr << "Rovalen+ POS could not start: there is no display to show its window on "
                      "(--console prepares its data folder without one)\n";
         return 1;
